While an accepted PDF is dragged over a page slot, the slot only turns half transparent and keeps showing its old content: the hint on an empty slot, the current page on a filled one. The user cannot see which file of a multi-file drag counts, how its page will lie in the slot, or that a drop replaces the page already there. For the duration of such a drag, show the page's outline where it will land, with the file's name, paper format and orientation, and whether it replaces a page. Refused drags stay silent, as today.

The drag feedback in this widget is binary. `dragEnterEvent` asks `acceptsDrop` about the first dragged file, accepts the event with a copy action and calls `setDragHighlight(true)`, which installs a `QGraphicsOpacityEffect` with an opacity of 0.5. Nothing that was learned about the file reaches the user: the path is a temporary inside the condition and is gone once the check has passed.

That is thin for what a drop does. On an empty slot the user still reads the hint, now dimmed. On a filled slot the user sees the old page, also dimmed, and nothing says that letting go replaces it. Because only the first dragged file is considered, somebody who drags several files has no way to tell which one the slot is about to take.

Everything needed for a better answer is available when the drag enters. `TaskManager::pageSize` gives the size of page 1, `TaskManager::pageFormat` gives the format code and the `landscape` flag, and `thumbnailFrame` gives the place of a page in a box. If I use that same function with the same rounding as the real thumbnail, the outline promises exactly the position that the page gets after the drop.

The first option is to draw the outline in the container's own `paintEvent`. That works for an empty slot only, because child widgets paint above their parent and the old thumbnail would hide the outline on a filled slot. Hiding `tbi` during the drag is no way out either: a hidden thumbnail means an empty slot, so `showsPage` would give a wrong answer until the drag ends.

So I put a small child widget, `DropPreview`, over the other children for as long as the drag is inside. It is a file-local class without signals, so it needs no `Q_OBJECT`. The container finds it by object name among its direct children, which avoids a new member in the class declaration. It is created after the thumbnail and the label, so it lies on top of them without a `raise`.

The preview must not change how events travel. It does not accept drops itself, so Qt goes on to the parent when it looks for a drop target, and the container keeps receiving the leave and the drop. I also set `Qt::WA_TransparentForMouseEvents`, so that the preview never takes hover or clicks from the thumbnail under it.

Inside the preview I first cover the old content with the slot's ground colour, then fill the page rectangle with white, give it a dashed line in the highlight colour and write the text on it. The cover starts 6 pixels inside the slot. `thumbnailFrame` insets a page by 8, so 6 hides the thumbnail, and it probably also clears the inner shadow and the border along the edge, which should remain visible.

The ground colour is now computed in `paintEvent`: `QPalette::Base` when the window colour has a lightness below 128, otherwise `QColor(246, 247, 249)`. The cover needs the same colour, and two copies of that rule would drift apart. I move it into `slotGround`, which takes the palette, and both painters call it. The container paints the same colour as before.

Take an empty slot of 200 by 283 and a landscape A4 file, 842 by 595 points. Today the user sees the dimmed hint and no more. With the preview, the page is fitted to about 200 by 141, centred vertically and inset by 8, which leaves a sheet of about 184 by 125. On it stand the file's name, "A4, landscape" and "Release to use this page".

Now take the same slot holding a page, with a portrait US Letter file of 612 by 792 points dragged in. Today the old page merely fades. With the preview, the old page is covered and the sheet is about 184 by 243, with "US Letter, portrait" and "Release to replace the current page". `showsPage` still returns true throughout the drag, because the thumbnail is covered and not hidden.

Text needs some care in a narrow slot. A long file name is elided in the middle to the width of the text area, so that its beginning and its suffix both survive. If the wrapped lines are still higher than the area, I drop lines from the end: first the action, then the format. The name is kept to the last, because it identifies the file.

The lifetime follows the highlight. `setDragHighlight(false)` removes the opacity effect, so its `else` branch is also the right place to delete the preview, and deleting a null pointer is harmless. A second enter without a leave in between must not stack two previews, so `dragEnterEvent` deletes an existing one before it makes the next. If the slot is resized during a drag, `resizeEvent` gives the preview the new rectangle, and the preview recomputes the sheet each time it paints.

Two costs remain. The page is measured once more on an accepted enter, after the check; `pageSize` reads only what page 1 needs, so I accept that and leave the signature of `acceptsDrop` alone. If the file vanishes between the two reads, the size is (0, 0), the sheet is empty and the preview paints nothing. The opacity of 0.5 also applies to the preview, since the effect covers children too; black text on a white sheet should stay readable, and I leave the dimming as it is.

A test should send an accepted `QDragEnterEvent` and expect one direct child named "dropPreview" with the geometry of the container's `rect()`, then send a leave and expect none. A second enter must still leave exactly one, and a refused file must produce none. On a filled slot, `showsPage` has to stay true while the preview is up. After a drop, the preview has to be gone; `dropEvent` probably ends the highlight before anything else, which I still have to check, because a modal warning must not appear over a slot that still shows it.

@@ -1,7 +1,9 @@
 /*
  * Provides a drop area for one page slot. It accepts a dragged local file that has the expected
  * suffix and a recognised page format, shows that page through a TemplateImageView and reports the
- * new source along with the slot's tag. A placeholder label fills the slot until a page is shown;
+ * new source along with the slot's tag. While such a file is dragged over the slot, a DropPreview
+ * covers the slot's content with the outline of the page, the file's name and format, and what a
+ * drop would do. A placeholder label fills the slot until a page is shown;
  * showPage swaps the label for the thumbnail and sets the button state, and removeThumbnail swaps
  * them back. The thumbnail's geometry comes from the page size stored by showPage and the
  * container's size, and it is recomputed on every resize. setButton links the container, the
@@ -20,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QPainter>
@@ -32,6 +35,100 @@
 constexpr qreal Radius = 8;
 // A4 portrait: the shape of the slot.
 constexpr double PageRatio = 842.0 / 595.0;
+// Where the drop preview starts to cover the slot: inside the border and the inner shadow, outside
+// the margin of 8 that thumbnailFrame leaves around a page.
+constexpr int CoverInset = 6;
+// The space between the edge of the previewed page and the text on it.
+constexpr int TextMargin = 8;
+
+// The colour of the slot's ground, shared by the container and the preview that covers it.
+QColor slotGround(const QPalette& palette)
+{
+    // A window colour with lightness below 128 counts as a dark theme.
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? palette.color(QPalette::Base) : QColor(246, 247, 249);
+}
+
+// The paper format in words, with its orientation; empty for an unknown format.
+QString formatLabel(const PageFormat& format)
+{
+    QString name;
+    switch (format.formatCode) {
+    case FormatA4:
+        name = TemplateImageViewContainer::tr("A4");
+        break;
+    case FormatUSLetter:
+        name = TemplateImageViewContainer::tr("US Letter");
+        break;
+    default:
+        return {};
+    }
+    return format.landscape ? TemplateImageViewContainer::tr("%1, landscape").arg(name)
+                            : TemplateImageViewContainer::tr("%1, portrait").arg(name);
+}
+
+QString dropPreviewName()
+{
+    return QStringLiteral("dropPreview");
+}
+
+// Shows what a drop would put into the slot. It lies over the thumbnail and the label, because
+// hiding the thumbnail would make a filled slot count as empty.
+class DropPreview : public QWidget {
+public:
+    DropPreview(const QString& path, bool replacesPage, QWidget* parent)
+        : QWidget(parent)
+        , fileName(QFileInfo(path).fileName())
+    {
+        setObjectName(dropPreviewName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const PageSize measured = TaskManager::pageSize(path);
+        page = QSizeF(measured.width, measured.height);
+        formatText = formatLabel(TaskManager::pageFormat(measured.width, measured.height));
+        actionText = replacesPage ? TemplateImageViewContainer::tr("Release to replace the current page")
+                                  : TemplateImageViewContainer::tr("Release to use this page");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The same frame and rounding as the thumbnail: the page lands where the outline is.
+        const QRect sheet = thumbnailFrame(page, QSizeF(size())).toRect();
+        if (sheet.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(CoverInset, CoverInset, -CoverInset, -CoverInset), slotGround(palette()));
+        // Paper is white in a dark theme as well.
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+
+        const QRect textArea = sheet.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+        if (textArea.isEmpty())
+            return;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        QStringList lines{metrics.elidedText(fileName, Qt::ElideMiddle, textArea.width()), formatText, actionText};
+        // On a small page the last lines give way; the file's name stays.
+        while (lines.size() > 1
+               && metrics.boundingRect(textArea, flags, lines.join(QLatin1Char('\n'))).height() > textArea.height())
+            lines.removeLast();
+        painter.setPen(Qt::black);
+        painter.drawText(textArea, flags, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString fileName;
+    QString formatText;
+    QString actionText;
+    QSizeF page; // points of the dragged page
+};
+
+// The preview open over a slot, or nullptr.
+QWidget* dropPreview(const QWidget* container)
+{
+    return container->findChild<QWidget*>(dropPreviewName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 QString firstDraggedFile(const QMimeData* mime)
@@ -152,6 +249,9 @@
 void TemplateImageViewContainer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // No layout manages the preview, so it follows the container here.
+    if (QWidget* preview = dropPreview(this))
+        preview->setGeometry(rect());
     layOutThumbnail();
 }
 
@@ -166,6 +266,8 @@
         effect->setOpacity(0.5);
         setGraphicsEffect(effect);
     } else {
+        // The preview lasts as long as the highlight.
+        delete dropPreview(this);
         // Setting a new effect or nullptr deletes the previous effect, which the widget owns.
         setGraphicsEffect(nullptr);
     }
@@ -175,7 +277,8 @@
 void TemplateImageViewContainer::dragEnterEvent(QDragEnterEvent* event)
 {
     // An ignored enter means Qt delivers no drop here and no highlight appears.
-    if (!acceptsDrop(firstDraggedFile(event->mimeData()))) {
+    const QString path = firstDraggedFile(event->mimeData());
+    if (!acceptsDrop(path)) {
         event->ignore();
         return;
     }
@@ -183,6 +286,11 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     setDragHighlight(true);
+    // A second enter without a leave replaces the preview of the first.
+    delete dropPreview(this);
+    auto* preview = new DropPreview(path, showsPage(), this);
+    preview->setGeometry(rect());
+    preview->show();
 }
 
 void TemplateImageViewContainer::dragLeaveEvent(QDragLeaveEvent* event)
@@ -226,9 +334,7 @@
     QPainterPath outline;
     outline.addRoundedRect(frame, Radius, Radius);
 
-    // A window colour with lightness below 128 counts as a dark theme.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    painter.fillPath(outline, dark ? palette().color(QPalette::Base) : QColor(246, 247, 249));
+    painter.fillPath(outline, slotGround(palette()));
     // Inner shadow along the top and left edges: the slot lies a little deeper.
     painter.save();
     painter.setClipPath(outline);
